When a colour drop-down holds a colour that is not in its list, the closed box shows it beside the name of the nearest entry, so an off-grey can read simply "Gray". Hovering over the box should show the red, green and blue values of the held colour, and say when the name is only the nearest match. A tooltip that a dialog sets itself must still win.

`TColorDrop` keeps whatever colour a dialog presets, and a colour outside the list appears under the name of its nearest entry. That suits dialogs, which get their colour back unchanged, but it leaves the user with an approximate label and no way to read the real value. The constructor turns editing off, installs the item delegate and fills in the names, but it gives the box no tooltip. The name and a small swatch are therefore all there is to go on, and two close greys are hard to tell apart by eye.

I want the tooltip worked out at the moment it is requested. Calling `setToolTip` whenever the colour changes would need a call on each path that stores a colour, and it would overwrite any text a dialog has put there. Putting the numbers into the painted name would use up width in a narrow box and change how the control looks. A small `QObject` in the anonymous namespace, installed as an event filter on the box, avoids both problems and needs no new declaration in the class. The box owns it as a child, just as it owns the delegate.

The filter acts only on `QEvent::ToolTip` for the box, and only while the box's own `toolTip()` is empty. Any other event, or a box with its own text, goes on to the default handling. The `toolTip()` property itself is never written, so code that reads it sees no difference. One side effect is that a box without its own text now answers the tooltip request, so a tooltip on an enclosing widget no longer appears over it. I accept that, because the colour is the more specific information there.

Take a box preset with `TColor(0x646464)`, which is red, green and blue 100. Today, hovering over it brings up no text from the box. With the filter it shows "(100, 100, 100), nearest to Gray". A box holding 0x000080 matches an entry exactly and shows "Maroon (128, 0, 0)". The exact match is decided by comparing the RGB of the held colour with that of the nearest entry. Both go through `platform::ToQColor`, which should resolve a system colour to plain RGB first, so such a colour is reported by the values it stands for.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`, once for a listed colour and once for an unlisted one. It should also change the colour between two requests, to pin down that the text follows `SelectedColor()`. A last case should set a tooltip on the box and check that this text appears instead. The filter watches only the box, so the rows of the open list keep their present behaviour.

@@ -4,10 +4,12 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <array>
 #include <limits>
 
@@ -54,12 +56,45 @@
     TColorDrop *FDrop;
 };
 
+// Answers the closed box's tooltip request with the stored colour's red, green and blue, since the
+// name in the box may be only that of the nearest entry.
+class TColorDropToolTip : public QObject
+{
+public:
+    explicit TColorDropToolTip(TColorDrop *drop) : QObject(drop), FDrop(drop) { drop->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the box itself takes precedence.
+        if (watched != FDrop || event->type() != QEvent::ToolTip || !FDrop->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Text(), FDrop);
+        return true;
+    }
+
+private:
+    QString Text() const
+    {
+        const QColor color = platform::ToQColor(FDrop->SelectedColor());
+        const int nearest = TColorDrop::NearestEntry(FDrop->SelectedColor());
+        const bool listed = platform::ToQColor(TColorDrop::ColorValue(nearest)).rgb() == color.rgb();
+        return QString::fromLatin1(listed ? "%1 (%2, %3, %4)" : "(%2, %3, %4), nearest to %1")
+            .arg(TColorDrop::ColorName(nearest))
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+
+    TColorDrop *FDrop;
+};
+
 } // namespace
 
 TColorDrop::TColorDrop(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
     setItemDelegate(new TColorDropDelegate(this));
+    new TColorDropToolTip(this); // owned by this box
     // Items are added in table order, so a row index is an index into kColors.
     for (int i = 0; i < ColorCount(); ++i)
         addItem(ColorName(i));
